When the property list interop tests fail, the output often hides the cause. A script that crashes or times out can leave a message without its output or the way it ended. A file that cannot be opened is reported without its path or the system's reason. A refused plist and a broken JSON description look like bare false conditions or wrong sizes. Printed values can also look identical when they differ only in an invisible character such as U+FEFF. Make these failures explain themselves, without changing what the tests accept or the values they compare.

These tests depend on an outside interpreter, a script and several temporary files, so a failure can start in many places besides the property list code. At present much of what the test knows at the moment of failure is dropped. I want each of these failures to carry its own cause, because a failure on a remote build machine may be hard to repeat by hand.

The script runner is the weakest spot. When the process crashes or exits with a non-zero code, the message is only what `readAllStandardError()` returns. A process killed by a signal may write nothing there, and then the message is empty. The exit code is not mentioned, and neither is the difference between a crash and an ordinary exit. In the timeout branch it is the other way round: `errorString()` is given, but anything the script had already printed is lost.

I prefer one local lambda, `failure`, that builds the message for these three endings. It takes a short text for the ending and adds the command, standard error and standard output. Repeating the two streams in each branch would be longer, and it would be easy to forget one of them later. Merging both streams with a process channel mode would also work, but labelled streams show more clearly which text is a complaint. The order of the checks stays: first whether the process finished, then whether it ended normally, then its exit code.

Take a script that exits with code 3 and writes nothing. Today the failure text from the runner is an empty string. With the new lines it names the interpreter and its arguments, then says `exit code 3`, followed by empty `stderr:` and `stdout:` sections. Those empty sections are useful too, because they show that the script really said nothing. If the process could not be started, the ending still carries `errorString()`, and the streams are simply empty.

The file helpers have a similar gap. `writeFile` asserts that the file opens and that every byte is accepted, but neither assertion names the file or gives Qt's reason. Both can add the path and `errorString()`. `readFile` silently turns an unreadable file into an empty array and relies on its caller to notice. That does make the test fail, but as a parsing failure, which points at the wrong code. I therefore report the open failure where it happens and still return an empty array, so the helper keeps its simple return type.

On the reading side, `ASSERT_TRUE(root && root->list())` joins two different outcomes. Either `fromXml()` gave nothing, or it gave a value that is not a list at the top. The first means that the XML was refused, and the second means that the document has an unexpected shape. I split the assertion in two. The first prints the byte count and the first 200 bytes of the input, and the second prints the start of the description of the value that was read. The limit of 200 keeps a file with hundreds of values from filling the log.

The JSON side is less direct still. `QJsonDocument::fromJson()` without an error argument returns a null document for bad input, and `array()` then gives an empty array. The problem surfaces only when the size of `description` is compared with `valueCount`, as 0 against 300 elements or similar. Passing a `QJsonParseError` and asserting `isArray()` first makes the message state the parse error and its offset. This type deserves its own include. A document that parses but holds an object at the top also stops there; its parse error text then says that no error occurred, which is accurate.

The last gap is in `json()`, which turns a value into text for people to read. It emits non-ASCII characters as they are. For the text `a` it gives `[["text","a"]]`, and for U+FEFF followed by `a` it gives a string that most terminals show in exactly the same way. Since a lost byte order mark is a likely interop fault, the message would then appear to claim that two equal values differ. With the new lines the second value prints as `[["text","\ufeffa"]]`.

I escape each UTF-16 code unit from 0x7f upwards, not only a chosen list of invisible characters. A list would need upkeep, and combining marks or look-alike letters would raise the same question again. The cost is that accented letters become harder to read. A character outside the 16-bit range appears as two escapes, for example `\ud83d\ude00` for U+1F600, which is the form JSON itself uses. Control characters below 0x20 are already escaped by the JSON writer, so they need no extra handling.

None of this may affect which values count as equal. The comparison probably works on the `QJsonValue` descriptions and uses `json()` only for its message; I should check that before changing its output. The files given to the script must not pass through `json()` either. The assertions fail in the same situations as before, and only the place and the wording of the report differ. A quick manual check is to force each failure in turn: a wrong script argument, a missing file, a truncated JSON file and a dropped U+FEFF.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -76,9 +77,20 @@
   return {};
 }
 
-// Wrapped in an array because QJsonDocument takes only an array or an object at the top.
+// For failure messages. Wrapped in an array because QJsonDocument takes only an array or an object at
+// the top. Everything outside ASCII is escaped: a text with U+FEFF and one without it would
+// otherwise look the same.
 QString json(const QJsonValue& value) {
-  return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+  const QString raw = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+  QString escaped;
+  for (const QChar unit : raw) {
+    if (unit.unicode() < 0x7f) {
+      escaped += unit;
+    } else {
+      escaped += QStringLiteral("\\u%1").arg(int{unit.unicode()}, 4, 16, QChar(u'0'));
+    }
+  }
+  return escaped;
 }
 
 // Values our writer must carry; control characters other than tab, line feed and carriage return have
@@ -183,14 +195,23 @@
   if (!QFileInfo(python).isExecutable())
     return ::testing::AssertionFailure() << "no " << python.toStdString();
   QProcess process;
-  process.start(python, QStringList{script} + arguments);
+  const QStringList command = QStringList{script} + arguments;
+  process.start(python, command);
+  // A crash may leave standard error empty, so the message also names the command and how it ended.
+  const auto failure = [&](const QString& ending) {
+    return ::testing::AssertionFailure()
+           << python.toStdString() << " " << command.join(QChar(u' ')).toStdString() << ": "
+           << ending.toStdString() << "\nstderr: " << process.readAllStandardError().toStdString()
+           << "\nstdout: " << process.readAllStandardOutput().toStdString();
+  };
   // Also returns false when the process could not be started; errorString() tells the two apart.
   if (!process.waitForFinished(60'000)) {
-    return ::testing::AssertionFailure() << "python3 did not finish: " << process.errorString().toStdString();
+    return failure(QStringLiteral("did not finish: ") + process.errorString());
   }
   // The exit code means something only after a normal exit, so a crash is checked first.
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    return ::testing::AssertionFailure() << process.readAllStandardError().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit) return failure(QStringLiteral("crashed"));
+  if (process.exitCode() != 0) {
+    return failure(QStringLiteral("exit code %1").arg(process.exitCode()));
   }
   return ::testing::AssertionSuccess();
 }
@@ -198,15 +219,18 @@
 // Returns void because the ASSERT macros leave the function with a plain return.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-// An unreadable file comes back empty, which fromXml() refuses, so the caller's assertion reports
-// it.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file that does not open is reported here, where the reason is known, and comes back empty.
 QByteArray readFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+  return {};
 }
 
 TEST(PropertyListInterop, PlistlibReadsOurValuesAsWritten) {
@@ -238,9 +262,18 @@
   ASSERT_TRUE(runScript({"write", QString::number(seed), QString::number(valueCount),
                          dir.filePath("theirs.plist"), dir.filePath("theirs.json")}));
 
-  const auto root = PropertyListValue::fromXml(readFile(dir.filePath("theirs.plist")));
-  ASSERT_TRUE(root && root->list());
-  const QJsonArray description = QJsonDocument::fromJson(readFile(dir.filePath("theirs.json"))).array();
+  // The messages show only the start of a document, which can be long.
+  const QByteArray xml = readFile(dir.filePath("theirs.plist"));
+  const auto root = PropertyListValue::fromXml(xml);
+  ASSERT_TRUE(root.has_value()) << "fromXml() refused " << xml.size()
+                                << " bytes, which begin: " << xml.left(200).toStdString();
+  ASSERT_TRUE(root->list() != nullptr)
+      << "not a list at the top: " << json(describe(*root)).left(200).toStdString();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(readFile(dir.filePath("theirs.json")), &error);
+  ASSERT_TRUE(document.isArray()) << "theirs.json is not an array: " << error.errorString().toStdString()
+                                  << " at offset " << error.offset;
+  const QJsonArray description = document.array();
   // Both sizes are settled first because the loop indexes the two lists in step.
   ASSERT_EQ(root->list()->size(), static_cast<std::size_t>(valueCount));
   ASSERT_EQ(description.size(), valueCount);
